The stroke style tests leave gaps. The dash array cases never look at the phase, although one comment says a bad phase counts as 0. The q/Q case checks dash and cap only, and only going back to the defaults. No case covers a stroke painted with a pattern, which reaches the view as a clip carrying the line style.

Please have these tests check dash, phase, cap, join and miter limit together, with phase checked wherever there is a dash. Also cover a non-default outer style restored by Q, an ExtGState that sets one entry, and a pattern stroke. Existing checks must stay as strict.

The style of a stroke is five values in `PathPaint`: `dash`, `dashPhase`, `cap`, `join` and `miterLimit`. The present tests each look at the few values they are about. The scaling test reads dash and phase, the array table reads dash alone, the cap and join table reads the other three, and the q/Q test reads dash and cap. A fault in a value that a given test does not read goes through that test unnoticed.

The array table shows the clearest gap. Its entry `[1 2] /x d` is commented "a bad phase is 0", but the loop compares only `stroked(c.op).dash` with `{1, 2}`. If the interpreter turned `/x` into a phase of 7, the dash would still be `{1, 2}` and the entry would pass. Once the phase is compared as well, 7 against an expected 0 fails by far more than `kTol`. The entry `[1 2 3] 1 d` has the same gap from the other side, because its phase of 1 could be lost without any complaint.

The q/Q test is weak in a different way. It sets a dash and a round cap inside q, then expects an empty dash and `ButtCap` after Q. Those are also the defaults, so an interpreter that reset the style on Q instead of restoring it would pass. With `[4 1] 2 d 2 J 1 j 4 M` set before q and other values set inside, a correct restore gives dash `{4, 1}`, phase 2, a square cap, a round join and miter limit 4. A plain reset gives an empty dash, a butt cap, a miter join and 10, so the two behaviours become distinguishable.

I could add the missing `EXPECT` lines to each test, but the same five comparisons would then be repeated in every place, and the next test would probably leave one out again. I prefer a small `Style` struct whose defaults match those of `PathPaint`, and one `expectStyle` function that compares all of it. A test then states what it expects in one braced list, and whatever it leaves out is expected to be at its default. The dash table therefore also proves that `d` leaves cap, join and miter limit alone.

The phase needs one exception. With an empty dash the line is solid, and `dashPhase` has no pattern to start in. The header describes the phase as display points into the pattern and promises nothing about it for a solid line. Comparing it for `5 d` or `[-1 2] 0 d` would fix a detail that no view should depend on, so `expectStyle` compares the phase only when a dash is expected. The dash itself is always compared, so a damaged pattern that came through as a dash still fails.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the helper, not in the test. I pass a `what` string and stream it into each check. In the two tables it is the operator text, as it is today, and elsewhere it is a short description. The function also expects `stroke` to be set, which holds for a path painted by `S` and for the clip of a pattern stroke.

That clip is the path to the view that these tests do not exercise at all. The `ContentSink` comment says that a path stroked with a pattern is a pattern painted inside the outline of the stroke. It adds that such a clip has `stroke` set and carries line width and style as a path does. A dashed gradient line therefore depends on the style in `clip()`, not in `path()`. `DrawRecorder` already keeps `clips`, so the test needs only a pattern resource. I use an axial shading with an exponential function, because both are plain dictionaries and need no stream data.

The pattern test runs under a scale of 2, so that it also shows the dash reaching the clip in display points. `[6 2] 3 d` must arrive as `{12, 4}` with phase 6, the same numbers the scaling test expects for an ordinary stroke. The miter limit of 4 must stay 4, because it is a ratio; the header gives display points as the unit for the dash lengths and the phase, and gives none for `miterLimit`. I assert that there is exactly one clip, since the content contains no `W` operator and one stroke.

For ExtGState, the present case sets all the entries at once, so it cannot tell whether an absent entry is left alone or overwritten with a default. A dictionary holding only `/LJ 1`, applied after `[2 2] 1 d 2 J 4 M`, settles that. The join becomes round, while the dash, its phase of 1, the square cap and the limit of 4 must all survive.

No expectation gets looser. The exact vector comparison for dashes stays, and so does `kTol` for the phase and the miter limit. The fill case, which expects no dash on a filled rectangle, keeps its own check because it is not a stroke. The opening comment of the tests should mention the clips too, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // Stroke style carried to the view: dash pattern and phase in display points, cap, join and
-// miter limit, from operators, ExtGState and across q/Q; damaged patterns draw solid.
+// miter limit, from operators, ExtGState and across q/Q, on paths and on the clips that stand
+// for strokes painted with a pattern; damaged patterns draw solid.
 #include <gtest/gtest.h>
 
 #include "draw_recorder.h"
@@ -23,19 +24,40 @@
     return d->rec.paths[0];
 }
 
+// What a stroke should carry; the defaults are the style a page starts with.
+struct Style {
+    std::vector<float> dash;
+    float dashPhase = 0;
+    pdf::PathPaint::Cap cap = pdf::PathPaint::ButtCap;
+    pdf::PathPaint::Join join = pdf::PathPaint::MiterJoin;
+    float miterLimit = 10;
+};
+
+// Compares the whole style, so that a test of one part also sees the others left alone.
+// The phase counts only where there is a pattern to start in, not on a solid line.
+void expectStyle(const pdf::PathPaint& p, const Style& want, const std::string& what) {
+    EXPECT_TRUE(p.stroke) << what;
+    EXPECT_EQ(p.dash, want.dash) << what;
+    if (!want.dash.empty()) {
+        EXPECT_NEAR(p.dashPhase, want.dashPhase, kTol) << what;
+    }
+    EXPECT_EQ(p.cap, want.cap) << what;
+    EXPECT_EQ(p.join, want.join) << what;
+    EXPECT_NEAR(p.miterLimit, want.miterLimit, kTol) << what;
+}
+
 TEST(ContentLineStyle, DashScaledToDisplaySpace) {
-    const pdf::PathPaint p = stroked("2 0 0 2 0 0 cm [6 2] 3 d");
-    EXPECT_EQ(p.dash, (std::vector<float>{12, 4}));
-    EXPECT_NEAR(p.dashPhase, 6, kTol);
+    expectStyle(stroked("2 0 0 2 0 0 cm [6 2] 3 d"), {{12, 4}, 6}, "scaled by 2");
 }
 
 TEST(ContentLineStyle, DashArrays) {
     struct Case {
         const char* op;
         std::vector<float> dash;
+        float phase = 0;
     } cases[] = {
         {"[3] 0 d", {3}},                   // odd: the view pairs it up
-        {"[1 2 3] 1 d", {1, 2, 3}},
+        {"[1 2 3] 1 d", {1, 2, 3}, 1},
         {"[0 4] 0 d", {0, 4}},              // dots: zero-length dashes with the cap
         {"[] 0 d", {}},
         {"[0 0] 0 d", {}},                  // nothing to draw: solid rather than nothing
@@ -46,7 +68,7 @@
         {"[2 2] 0 d [] 0 d", {}},           // reset to solid
         {"[99999999999 1] 0 d", {1e7f, 1}},  // kept within display coordinates
     };
-    for (const Case& c : cases) EXPECT_EQ(stroked(c.op).dash, c.dash) << c.op;
+    for (const Case& c : cases) expectStyle(stroked(c.op), {c.dash, c.phase}, c.op);
     std::string many = "[";
     for (int i = 0; i < 1000; ++i) many += "1 ";
     EXPECT_TRUE(stroked(many + "] 0 d").dash.empty());
@@ -64,27 +86,34 @@
         {"2 J 2 j 4 M", pdf::PathPaint::SquareCap, pdf::PathPaint::BevelJoin, 4},
         {"9 J -3 j 0.5 M", pdf::PathPaint::SquareCap, pdf::PathPaint::MiterJoin, 10},  // clamped, ignored
     };
-    for (const Case& c : cases) {
-        const pdf::PathPaint p = stroked(c.ops);
-        EXPECT_EQ(p.cap, c.cap) << c.ops;
-        EXPECT_EQ(p.join, c.join) << c.ops;
-        EXPECT_NEAR(p.miterLimit, c.miter, kTol) << c.ops;
-    }
+    for (const Case& c : cases) expectStyle(stroked(c.ops), {{}, 0, c.cap, c.join, c.miter}, c.ops);
 }
 
 TEST(ContentLineStyle, ExtGStateSetsTheStyle) {
     const pdf::PathPaint p =
         stroked("/G gs", "<< /ExtGState << /G << /LC 1 /LJ 2 /ML 3 /D [[4 1] 2] >> >> >>");
-    EXPECT_EQ(p.cap, pdf::PathPaint::RoundCap);
-    EXPECT_EQ(p.join, pdf::PathPaint::BevelJoin);
-    EXPECT_NEAR(p.miterLimit, 3, kTol);
-    EXPECT_EQ(p.dash, (std::vector<float>{4, 1}));
-    EXPECT_NEAR(p.dashPhase, 2, kTol);
+    expectStyle(p, {{4, 1}, 2, pdf::PathPaint::RoundCap, pdf::PathPaint::BevelJoin, 3}, "all entries");
+    // An entry left out keeps what the operators set.
+    expectStyle(stroked("[2 2] 1 d 2 J 4 M /G gs", "<< /ExtGState << /G << /LJ 1 >> >> >>"),
+                {{2, 2}, 1, pdf::PathPaint::SquareCap, pdf::PathPaint::RoundJoin, 4}, "/LJ alone");
+}
+
+// A stroke painted with a pattern arrives as a clip to its outline, in the same style.
+TEST(ContentLineStyle, CarriedByTheClipOfAPatternStroke) {
+    const std::string pattern =
+        "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] "
+        "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >>";
+    auto d = drawContent("/Pattern CS /P SCN 2 0 0 2 0 0 cm [6 2] 3 d 1 J 2 j 4 M 10 10 m 50 10 l S",
+                         "<< /Pattern << /P 1 0 R >> >>", {pattern});
+    ASSERT_EQ(d->rec.clips.size(), 1u);
+    expectStyle(d->rec.clips[0], {{12, 4}, 6, pdf::PathPaint::RoundCap, pdf::PathPaint::BevelJoin, 4},
+                "pattern stroke");
 }
 
 TEST(ContentLineStyle, RestoredByQAndOnlyOnStrokes) {
-    EXPECT_TRUE(stroked("q [2 2] 0 d 1 J Q").dash.empty());
-    EXPECT_EQ(stroked("q [2 2] 0 d 1 J Q").cap, pdf::PathPaint::ButtCap);
+    expectStyle(stroked("q [2 2] 0 d 1 J Q"), {}, "back to the defaults");
+    expectStyle(stroked("[4 1] 2 d 2 J 1 j 4 M q [2 2] 1 d 1 J 2 j 7 M Q"),
+                {{4, 1}, 2, pdf::PathPaint::SquareCap, pdf::PathPaint::RoundJoin, 4}, "back to the outer style");
     auto d = drawContent("[2 2] 0 d 0 0 10 10 re f");
     ASSERT_EQ(d->rec.paths.size(), 1u);
     EXPECT_TRUE(d->rec.paths[0].dash.empty());
